When turning on earlier versions for a drive fails, the reason appears only in a brief toast, or nowhere if the window has closed. Record each request in the diagnostic log with its drive and its success or engine error, so that failures can be investigated afterwards.

`turnOn()` works out the drive, awaits `enableEarlierVersions(drive)` and reports a failure only through a toast. The `catch` block handles the `EngineException` completely, so the exception never reaches whatever started the coroutine, and the only use made of it is `e.message()`. The HTTP status and the `unreachable()` flag are dropped. The toast also depends on `context`, so if the window has gone during the wait, a refusal leaves no trace at all. This request changes a Windows setting, so it should be possible to tell later which drive was asked for and what the engine answered.

I add a logging category in this file and write three messages: one at info level before the wait, one at info level on success, and a warning on failure. Rethrowing the exception so that the caller records it would be the wrong route, because it would skip the `actionEnded()` signal that follows and would treat an ordinary refusal as an unexpected error. `QLoggingCategory` belongs to Qt, which the file already uses, and it lets the messages be filtered by name. The messages contain the drive and not the chosen folder, because a folder path can reveal personal details and the request itself carries only the drive.

Suppose the drive is E and the engine refuses with status 403 and the message "Access denied." after the window has closed. At present nothing is shown and nothing is recorded. With the new lines the log holds the request, followed by "turning on earlier versions for drive E failed: Access denied. (status 403, unreachable: false, window gone: true)". If the exception carries no status, the text reads "status none", so a missing status is not mistaken for a number. On success with the card still there, the log says "earlier versions turned on for drive E (card gone: false)".

After the wait the card may be deleted, so the messages must not read any member. They use only `drive`, the exception and the two `QPointer` objects, which all live in the coroutine. The toasts, `m_turnedOn` and the signal behave as before. A test can expect the warning with `QTest::ignoreMessage` for a refused request, once with a status and once without, and check that the error toast still appears while the window is open. Where the messages end up depends on the message handler that the application installs, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "kit/toast.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,11 @@
 namespace talvix {
 
 using namespace recovery;
+
+namespace {
+// Names drives but never folders, which can tell private things about the user.
+Q_LOGGING_CATEGORY(earlierVersionsLog, "talvix.recovery.versions")
+} // namespace
 
 EarlierVersionsCard::EarlierVersionsCard(EngineClient* client, QWidget* parent)
     : SearchAndSaveCard(client, QStringLiteral("versions"), QStringLiteral("versions-restore"),
@@ -223,8 +229,11 @@
     const QString drive = turnOnDrive();
     QPointer self(this);
     QPointer<QWidget> context(window());
+    qCInfo(earlierVersionsLog).noquote() << "turning on earlier versions for drive" << drive;
     try {
         co_await m_client->enableEarlierVersions(drive);
+        qCInfo(earlierVersionsLog).noquote().nospace()
+            << "earlier versions turned on for drive " << drive << " (card gone: " << self.isNull() << ")";
         if (self) {
             m_turnedOn = true;
             rebuild();
@@ -233,6 +242,12 @@
             showToast(context, turnedOnText(drive), ToastKind::success,
                       QStringLiteral("Earlier versions turned on"));
     } catch (const EngineException& e) {
+        // Without a window there is no toast, and the log is the only place that tells the reason.
+        const std::optional<int> status = e.statusCode();
+        qCWarning(earlierVersionsLog).noquote().nospace()
+            << "turning on earlier versions for drive " << drive << " failed: " << e.message()
+            << " (status " << (status ? QString::number(*status) : QStringLiteral("none"))
+            << ", unreachable: " << e.unreachable() << ", window gone: " << context.isNull() << ")";
         if (context)
             showToast(context, e.message(), ToastKind::error);
     }
